The edge-keeping contrast mask (the bilateral form) always blurs with the same range sigma of 25, so a user can set how wide the blur is but not how strong an edge must be to survive. Soft edges wash out, or texture stays in the mask. Let p4 control this: 500 means today's 25, larger values smooth across stronger edges, and calls that leave p4 at 0 keep today's result.

The mask branch of contrast_mask_step blurs the grey negative in Dst32, using the Gaussian when form is 1 and the bilateral filter for the remaining mask forms. Both take sigma as the spatial width, and slider_radius derives that from f1. The bilateral filter also needs a range sigma, which decides how much a neighbour of different brightness counts. That argument is the literal 25.0, so nothing in the call can influence it.

A fixed range suits only some pictures. The filter weights a neighbour by exp(-d² / (2 · range²)), where d is its difference from the centre pixel. With range 25, a step of 50 grey levels gets a factor of about 0.135, so it is partly blurred whatever p1 is. Changing p1 alters how far the filter reaches, not which edges it respects. The need is therefore for a second control, and adjusting the first one cannot replace it.

I take the value from f4 and scale it by 0.5, so that p4 = 500 gives f4 = 50 and a range of exactly 25. This matches the saturation factor, where p3 = 500 is also the neutral setting. Deriving the range from f1 as well would avoid a new argument, but it would change the result of existing calls and tie together two settings that users want to vary separately. The scaling belongs in a small helper beside slider_radius, because both turn a slider into a filter parameter. With that in place, a plain if and else reads better than the conditional expression, and it leaves room to say what the range does.

Zero needs its own rule. The filter refuses a non-positive sigma, and a host that does not know about p4 most likely sends 0, so zero and negative values both give 25. This makes the slider jump at its lower end: p4 = 0 means 25, while p4 = 10 gives f4 = 1, which scales to 0.5 and is raised to 1. I accept that jump, because the alternative is a failing or altered effect for existing calls. At the top, the range is capped at 50, which p4 = 1000 reaches. For the step of 50 levels, p4 = 1000 raises the factor from 0.135 to about 0.61, whereas p4 = 200 gives range 10 and a factor close to zero, so the edge stays. Under the present code all of these calls use 25.

The composition that calls this step goes on to saturation_step, which reads f3, so the two do not compete for a slider. I still have to check that no composition using this step already gives p4 another meaning. Tests should pin down that p4 at 0, at 500 and below zero produce identical bilateral masks, that a moderate step is softer at 1000 than at 200, and that the Gaussian form ignores p4.

@@ -26,6 +26,19 @@
 
 // With f1 = p1 * 0.1, p1 = 10 gives sigma 0.6 + 0.4 * 1.0 = 1.0.
 double slider_radius(const Frame& f) noexcept { return 0.6 + 0.4 * static_cast<double>(f.a.f[0]); }
+
+// The bilateral filter's range sigma for calls that leave p4 at 0.
+constexpr double kDefaultRange = 25.0;
+
+// The range sigma of the edge-keeping mask: how large a difference it still blurs across. With
+// f4 = p4 * 0.1, p4 = 500 gives 50 * 0.5 = 25, the default; p4 = 1000 gives 50, the largest.
+double edge_range(const Frame& f) noexcept
+{
+    const double f4 = static_cast<double>(f.a.f[3]);
+    // The filter refuses a range of 0 or less, so an unset p4 takes the default.
+    if (f4 <= 0.0) return kDefaultRange;
+    return std::clamp(f4 * 0.5, 1.0, 50.0);
+}
 
 }  // namespace
 
@@ -56,10 +69,15 @@
     builtin(f, "Invert", 1);
     f.mergeMode = kSoftLight;
     std::uint8_t* blurred = f.temporary(4);
-    const int ok = form == 1
-                       ? il::gaussian_blur(f.dst32, f.width, f.height, 4, f.row32(), blurred, f.row32(), sigma)
-                       : il::bilateral_filter(f.dst32, f.width, f.height, 4, f.row32(), blurred, f.row32(), sigma,
-                                              25.0);
+    int ok = 0;
+    if (form == 1) {
+        ok = il::gaussian_blur(f.dst32, f.width, f.height, 4, f.row32(), blurred, f.row32(), sigma);
+    } else {
+        // p1 sets how far the filter reaches, p4 which edges it keeps: steps well above the range
+        // stay sharp, smaller ones are smoothed.
+        ok = il::bilateral_filter(f.dst32, f.width, f.height, 4, f.row32(), blurred, f.row32(), sigma,
+                                  edge_range(f));
+    }
     // On failure the merge mode is already Soft Light but Dst32 is not overwritten by the blur.
     if (!ok) return false;
     std::memcpy(f.dst32, blurred, f.pixels() * 4);
